When TestCertificate::Make fails, the caller gets one of three fixed sentences, such as "the certificate could not be made". That sentence is the same for a full disk, an unwritable file or a refusal inside OpenSSL, so a failing test run gives no lead. Let the reported reason keep its present wording at the front and follow it with the underlying cause: the system's message and the path for folder and file problems, OpenSSL's own message otherwise. OpenSSL errors left on the thread by earlier work must not be reported as the cause; Make may discard them.

Make reports failure through the fail lambda, which copies a fixed string into the caller's error. There are three such strings: "no temporary folder", "no key" and "the certificate could not be made". The last one is the real problem, because it stands for a null X509, a rejected extension, a failed X509_sign, and either PEM file failing to open, write or close. The redirect test passes a string to Make to receive the reason, so whatever I put there is probably what someone reads first on a failing build machine.

The information exists at the moment of failure and is then dropped. mkdtemp, fopen and fclose set errno, and OpenSSL pushes entries onto a per-thread error queue. WritePem reduces all of this to a bool, so its caller can no longer tell a missing permission from an encoding error. WritePem is therefore the one helper that needs a way to hand back text, and an output string beside the existing bool matches how Make itself reports errors.

I considered passing the same output string through AddExtension, so that the message could name the extension. That would touch every call for little gain, since a refused extension normally leaves its own entry in the OpenSSL queue. Instead, Make keeps a local why that only WritePem fills. If the work fails and why is still empty, the failure came from OpenSSL calls such as X509_new, AddExtension or X509_sign, and the queue is the right place to look.

The queue can hold several entries for one failure, because outer functions add their own after the inner ones. ERR_get_error returns the oldest entry, which is normally closest to the cause. That choice is only safe if the queue is empty beforehand: an entry left by an earlier TLS test on the same thread would otherwise be reported as the reason. So Make calls ERR_clear_error just before EVP_EC_gen. The side effect is that a caller loses older entries it had not read yet, which I accept in a test helper. If OpenSSL fails without queuing anything, the text says that no error was recorded, so it does not end in a bare colon.

errno needs similar care, because building strings may allocate and could in principle change it. SystemReason takes the step as a plain const char* and reads errno in its first statement, before it joins any text. In WritePem the OpenSSL message for a failed write is taken before fclose. A failing fclose only supplies the reason when the write itself had succeeded, so the first failure wins. The file is still closed on both paths, and a failed final flush still makes the function return false.

Take a full disk. A PEM certificate is small enough to sit in the stdio buffer, so the PEM write probably succeeds and fclose then fails with ENOSPC. Today the caller reads "the certificate could not be made". With the new lines it reads that sentence followed by ": cannot close ", the path of cert.pem, and ": No space left on device" on Linux. For a temporary directory on a read-only mount, "no temporary folder" becomes "no temporary folder", the attempted path, and ": Read-only file system".

The existing sentences stay at the start of each message, so a check that looks for one of them as a substring or prefix still holds. A check for exact equality would not, and it is worth confirming that no test does that. Callers that pass no error string still simply get a null pointer, and successful calls still return the same object with the same two files.

A test could point TMPDIR at an existing directory without write permission, and expect null plus a reason that starts with "no temporary folder" and is longer than that. It should not run as root, which ignores the permission. It should avoid pinning the system's wording, which differs between platforms. A second case could queue an unrelated OpenSSL error first and check that Make still succeeds and leaves that entry gone.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/TestCertificate.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,21 +37,46 @@
     return ok;
 }
 
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Takes the oldest queued error: it is closest to the cause, and later ones come from outer calls.
+std::string OpenSslReason() {
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Call right after the failure: errno is read before any text is joined, which could change it.
+std::string SystemReason(const char* what, const std::string& path) {
+    std::string reason = std::generic_category().message(errno);
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// On failure `why` says what went wrong with which file.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string* why) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        *why = SystemReason("cannot open", path);
         return false;
+    }
     bool ok = cert ? PEM_write_X509(f, cert) == 1
                    : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!ok)
+        *why = "cannot write " + path + ": " + OpenSslReason();
     // fclose comes first so the file is closed even after a failed write, and a failed final flush
     // also counts as failure.
-    return fclose(f) == 0 && ok;
+    if (fclose(f) != 0 && ok) {
+        *why = SystemReason("cannot close", path);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 std::unique_ptr<TestCertificate> TestCertificate::Make(std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return std::unique_ptr<TestCertificate>();
@@ -57,15 +84,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-cert-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data()))
-        return fail("no temporary folder");
+        return fail(SystemReason("no temporary folder", pattern));
     std::unique_ptr<TestCertificate> result(new TestCertificate());
     result->mFolder = pattern;
     result->mCertFile = pattern + "/cert.pem";
     result->mKeyFile = pattern + "/key.pem";
 
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the reason.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key)
-        return fail("no key");
+        return fail("no key: " + OpenSslReason());
+    // Only WritePem fills this in; after any other failure the reason is in OpenSSL's queue.
+    std::string why;
     X509* cert = X509_new();
     bool ok = cert != nullptr;
     if (ok) {
@@ -88,12 +119,12 @@
              AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
              X509_sign(cert, key, EVP_sha256()) > 0;
     }
-    ok = ok && WritePem(result->mCertFile, cert, nullptr) &&
-         WritePem(result->mKeyFile, nullptr, key);
+    ok = ok && WritePem(result->mCertFile, cert, nullptr, &why) &&
+         WritePem(result->mKeyFile, nullptr, key, &why);
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!ok)
-        return fail("the certificate could not be made");
+        return fail("the certificate could not be made: " + (why.empty() ? OpenSslReason() : why));
     return result;
 }
 
